The OpenGL thumbnail tests build their read-back frame at 640 x 400 and nowhere else, so a sampler that assumed that row length would still match the expected picture. Please cover windows of other shapes, one wider and lower and one narrower and higher, and check every thumbnail pixel there. Players choose their window size, and the savegame picture has to be right in those windows too.

The test frame is fixed at one size today. `SetUp` calls `frame.assign(640 * 400, 0)` and fills the pixels with the literal bounds 400 and 640 and the literal row length 640. `ReadFrame` then copies the whole vector, and its comment says that the caller's buffer must hold 640 * 400 pixels. The real source has `width` and `height` functions, so its size is meant to vary, but a frame of one size cannot tell a sampler that uses the reported width from one that happens to use 640.

Changing `gl_screenwidth` and `gl_screenheight` inside a test is not enough by itself. For an 800 x 300 window `ReadFrame` would still copy 256000 pixels, while such a window has 240000, so a buffer sized for the window would be overrun. The frame therefore has to be rebuilt whenever the window size changes. I move the fill into `MakeFrame`, which takes both dimensions from the globals, and `SetUp` calls it after the palette is written, because the pixels come from `Palette32`. The fixture keeps the two globals through `TKeep`, so a test may change them freely. A second hard-coded frame inside the new test would also work, but it would repeat the pattern and need its own read function.

The new test uses 800 x 300 and 300 x 500. One is wider and lower than 640 x 400, the other narrower and higher, so a confusion of width and height or a fixed row length shows up. Neither has more pixels than the usual frame. In each window the view is the middle half in both directions, so it lies completely inside the frame and no clamping is involved. I leave oversized views out of the exact comparison, because the precise way they are clamped is a separate question.

Take the first thumbnail pixel in the 800 x 300 window. The view starts at column 200 and at row 75 from the top, which is row 224 of the bottom-up frame. That pixel holds entry (200 + 3 * 224) mod 256, which is 104. With a row length of 640 the same coordinates would reach index 143560, which is column 360 of row 179 in this frame and holds entry 129. The palette has no duplicate colours, so the two answers cannot be confused. At the other end, the last thumbnail pixel in the 300 x 500 window reads column 223 of row 128, which holds entry 95. The present 640 x 400 frame gives the same answer for a sampler with a fixed row length of 640 and for a correct one.

The expected index comes from `V_NearestColorIndex` over entries 1 to 255. A pixel that holds entry 0 is thus expected as its nearest other entry, with no special case in the loop. The comments that mention 640 x 400 beside `frame` and `ReadFrame` must change as well, since the size now follows the window. The pixel formula and the default size do not change, so the frame that `SetUp` prepares keeps the same contents.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// A 640 x 400 frame as read back: row 0 the bottom row; pixel (x, y) holds
+// The window's frame as read back: row 0 the bottom row; pixel (x, y) holds
 // palette entry (x + 3 * y) mod 256.
 std::vector<uint32_t> frame;
-// Copies all of `frame`, so the caller's buffer must hold 640 * 400 pixels, the size SetUp gives
-// to the screen.
+// Makes `frame` anew from Palette32 for a window of gl_screenwidth x gl_screenheight.
+void MakeFrame() {
+  frame.assign(size_t(gl_screenwidth) * gl_screenheight, 0);
+  // The mask drops the alpha byte, so a pixel is 0x00RRGGBB. One step in x moves one palette
+  // entry and one step in y moves three, so a sample from a neighbouring row or column has
+  // another colour.
+  for (int32_t y = 0; y < gl_screenheight; y++)
+    for (int32_t x = 0; x < gl_screenwidth; x++)
+      frame[size_t(y) * gl_screenwidth + x] = Palette32[(x + 3 * y) % 256] & 0xFFFFFF;
+}
+// Copies all of `frame`, so the caller's buffer must hold as many pixels as the window had at the
+// last MakeFrame.
 void ReadFrame(uint32_t* pixels) { std::copy(frame.begin(), frame.end(), pixels); }
 
 class GLThumbnail : public ::testing::Test {
@@ -32,12 +42,7 @@
     // Red rises and blue falls with the index, so no two entries share a colour: entry 200 is
     // 0xFFC80037.
     for (int32_t i = 0; i < 256; i++) Palette32[i] = 0xFF000000u | uint32_t(i) << 16 | uint32_t(255 - i);
-    frame.assign(640 * 400, 0);
-    // The mask drops the alpha byte, so a pixel is 0x00RRGGBB. One step in x moves one palette
-    // entry and one step in y moves three, so a sample from a neighbouring row or column has
-    // another colour.
-    for (int32_t y = 0; y < 400; y++)
-      for (int32_t x = 0; x < 640; x++) frame[size_t(y) * 640 + x] = Palette32[(x + 3 * y) % 256] & 0xFFFFFF;
+    MakeFrame();
     // The whole source is assigned first and its `read` replaced after; the other way round the
     // assignment would overwrite ReadFrame.
     MN_ThumbnailFrameSource = MN_GLThumbnailFrame;
@@ -79,6 +84,27 @@
     }
 }
 
+TEST_F(GLThumbnail, AWindowOfAnotherShapeIsSampledByItsOwnSize) {
+  // Wider and lower than SetUp's window, then narrower and higher; the view is the middle half.
+  const struct {
+    int32_t w, h;
+  } windows[] = {{800, 300}, {300, 500}};
+  for (const auto& [w, h] : windows) {
+    gl_screenwidth = w;
+    gl_screenheight = h;
+    MakeFrame();
+    View(w / 4, h / 4, w / 2, h / 2);
+    MN_TakeScreenThumbnail();
+    for (int32_t i = 0; i < 72; i++)
+      for (int32_t j = 0; j < 94; j++) {
+        const int32_t x = j * (w / 2) / 94 + w / 4, y = h - 1 - (i * (h / 2) / 72 + h / 4);
+        const uint32_t colour = frame[size_t(y) * w + x];
+        ASSERT_EQ(menuthumbnail[i * 94 + j], V_NearestColorIndex(Palette32, colour, 1, 255))
+            << w << "x" << h << ": " << i << "," << j;
+      }
+  }
+}
+
 TEST_F(GLThumbnail, AViewLargerThanTheWindowStaysInsideTheFrame) {
   // In turn: a view larger than the window, one starting left of and above it, one starting inside
   // but running past the right and bottom edges, and an empty one.
